The drag-out part of this benchmark accepts a round as soon as the last offered file exists. An extraction that loses other entries or writes wrong data still gets a time and can meet its goal. The figure also comes from the best round, while the view part uses medians.

Compare the dragged files with what bsdtar extracts in the same round. A round with a missing or differing file should be described in the output and leave the figure unmeasured. Base the drag-out figure on medians, and print wall and processor times for both sides.

The drag-out part measures how long the target waits between asking for the data and having the files. The present callback takes an offer from `drag.Prepare(rows)`, starts a timer, and runs `Extract` and `Finish`. It then stores the elapsed time if `QFileInfo::exists(offer.offered.back())` is true, and -1 otherwise. That single existence test is the only thing that separates a valid run from a failed one.

This is weak for a benchmark whose goal is a ratio. Doing less work makes the extraction faster, so a regression that skips entries improves the figure. Suppose 1,000 entries are dragged, three in the middle are never written, and the last one is. The present code sees the last path, records the time, and the ratio may well be reported as met. A file of the right name with the wrong bytes passes in the same way.

The view part is stricter. It reads the viewed file and bsdtar's file of the same entry, compares the bytes, and lets `same` decide whether there is a figure. I want the same standard for the drag, so I move that comparison into a helper, `SameData`, which both parts use. It opens both files and compares `readAll()` exactly as the view block does now, so the view result does not change.

To compare data, both outputs must exist at the same time. At present the first callback given to `BestInTurns` empties the extract folder and bsdtar's folder, and that helper calls it before every run, ours and theirs alike. Our files are therefore gone by the time bsdtar has finished. I could compare against the source tree instead, but `main` removes the tree after making the archive, and keeping it would double the disk space of a run that defaults to 1 GiB.

So I replace `BestInTurns` here with a plain loop: empty both folders once per round, run the drag, run bsdtar, then compare. The two sides still alternate, so a change in the machine's load still falls on both. The one difference in conditions is that bsdtar now runs while our extracted files are still on disk. It writes into its own folder, so I accept that as the price of checking each timed round rather than one extra untimed round.

The comparison needs a mapping between the two sides. bsdtar writes each entry at its archive path below `out`, which is simple. For our side I do not want to assume that the drag-out folder has the same layout, or that `offered` corresponds one to one with the rows. I walk the folder returned by `drag.ExtractFolder()` and index the files by bare name. That is safe in this program because `MakeTree` puts the running number into each file name, so no name occurs twice.

The offered paths get their own check, since they are what the target receives. `CheckDrag` counts offered paths that do not exist, entries whose file is nowhere below the drag-out folder, and entries whose bytes differ from bsdtar's. These are separate counters because one lost file normally shows up in both of the first two, and adding them together would overstate the loss. In the example above, the three lost files give 3 offered paths not there, 3 entries missing and 0 with other data, provided each row has its own offered path.

The archive is made from whole folders, so it may also hold entries for the folders themselves, and I have not confirmed whether the list shows those as rows. If such a row is dragged, bsdtar's path for it is a directory with no bytes to compare, so `CheckDrag` skips it. `Good()` also requires at least one file with matching data, so a round in which nothing was compared cannot pass. This covers an empty offer as well, where the present `back()` has no element to return.

If bsdtar itself fails, its files are absent and the entries we did write count as having other data. That wording alone would mislead, so the message for a bad round adds that bsdtar failed. The result is right in either case, because the peer's run is not ok and its median is then -1 too.

For the statistics I use `bench::ProcessRun` on both sides and pass the rounds to `bench::MedianOf`, which the shared header provides. It returns -1 as soon as one run is not ok. This is deliberately stricter than today, when a failed round is ignored as long as another one succeeds. A drag that loses files in one round out of three is a defect, and `bench::Figure` already reports a negative value as not measured and counts the goal as missed.

Medians can also change the number that is reported. As an illustration, take three drag rounds of 0.10, 0.14 and 0.12 s against bsdtar rounds of 0.11, 0.11 and 0.12 s. The best runs give 0.10 / 0.11, about 0.91. The medians give 0.12 / 0.11, about 1.09, which is still within 1.1 but much closer to it. The second value describes a typical drag better, and it follows the convention that the view part prints beside its own numbers.

Our side cannot go through `RunProcess`, because the drag runs inside this process. `TimeDrag` fills a `ProcessRun` by hand: wall time from `QElapsedTimer`, and processor time as the difference of this process's usage plus that of its finished children. Including the children keeps the number honest if the extraction ever starts a helper program. `Prepare` stays outside the timer, as it is now, since it belongs to the start of the drag and not to the target's wait. The comparison also stays outside, after both runs.

The bsdtar side moves from `TimeProgram` to `RunProcess`, which the view part already uses for its peer. `Command` defaults to the system environment, the same one that is passed explicitly today. `RunProcess` starts the program through GNU time where that is installed, which adds a small process start to bsdtar's time. For an extraction of 1,000 files I expect that to be negligible, but it slightly favours us and deserves a look if a result lands right at the limit.

There is no test suite around a benchmark, so the useful check is a small run, for example with a low `--mib` and a few hundred entries. A healthy build should print no round message and give a figure with a ratio. Deleting or truncating one file in the drag-out folder before `CheckDrag` should produce the round message with the matching counter and a figure that is not measured. The label of the figure and its 1.1 goal stay as they are, so anything that reads those lines should still find them.

@@ -8,13 +8,18 @@
 //  - Dragging out 1,000 entries: the time from the target asking for the data to the files
 //    being there, against `bsdtar -xf` of the same entries (goal: at most 1.1 x). A drag has no
 //    start mode (a drop target outside would have to ask), so this part runs inside this
-//    program over the same main controller the window uses, the work alone.
+//    program over the same main controller the window uses, the work alone. After each round
+//    the dragged files are compared with bsdtar's; a round with a missing or different file
+//    is described and leaves the figure not measured. Medians of the rounds, as for the view.
 // Usage: bench_view [--mib N] [--entries N] [--drag N] [--rounds N]
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "BenchTools.h"
 #include "DragOut.h"
@@ -50,6 +55,23 @@
     void ShowLastOutputWindow() override {}
     void OpenFolder(const QString&) override {}
 };
+
+// Both files can be read and hold the same bytes.
+bool SameData(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// The full paths of all files below `folder` by their bare names; MakeTree gives no name twice.
+QHash<QString, QString> FilesByName(const QString& folder) {
+    QHash<QString, QString> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(it.fileName(), path);
+    }
+    return files;
+}
 
 // `entries` files of about `bytes` together, half compressible, in 100 folders.
 void MakeTree(const QString& root, qint64 bytes, int entries) {
@@ -67,6 +89,59 @@
         f.open(QIODevice::WriteOnly);
         f.write(block);
     }
+}
+
+// What one round of the drag-out left behind, held against bsdtar's files of the same entries.
+struct DragCheck {
+    int same = 0;
+    int notThere = 0;   // paths offered to the target that do not exist
+    int missing = 0;    // dragged entries without a file in the drag-out folder
+    int different = 0;  // dragged entries whose file has other data than bsdtar's
+    bool Good() const { return same > 0 && notThere == 0 && missing == 0 && different == 0; }
+};
+
+// `names` are the dragged entries as the archive names them, with "/" between folders.
+DragCheck CheckDrag(const DragOffer& offer, const QStringList& names, const QString& dragFolder,
+                    const QString& tarFolder) {
+    DragCheck check;
+    for (const QString& path : offer.offered)
+        if (!QFileInfo::exists(path)) ++check.notThere;
+    const QHash<QString, QString> written = FilesByName(dragFolder);
+    for (const QString& name : names) {
+        const QString peer = tarFolder + "/" + name;
+        if (QFileInfo(peer).isDir()) continue;  // a folder's own entry has no data
+        const QString mine = written.value(name.section('/', -1));
+        if (mine.isEmpty())
+            ++check.missing;
+        else if (SameData(mine, peer))
+            ++check.same;
+        else
+            ++check.different;
+    }
+    return check;
+}
+
+// Processor seconds (user + system) of this process and of the children it has waited for.
+double WorkCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double own =
+        double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return own + bench::ChildrenCpuSeconds();
+}
+
+// One drag-out from the target asking for the data to its end; whether it is `ok` is for
+// CheckDrag to say.
+bench::ProcessRun TimeDrag(DragOut& drag, const DragOffer& offer) {
+    bench::ProcessRun run;
+    const double cpuBefore = WorkCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    drag.Extract(offer);
+    drag.Finish();
+    run.wall = t.nsecsElapsed() / 1e9;
+    run.cpu = WorkCpuSeconds() - cpuBefore;
+    return run;
 }
 
 }  // namespace
@@ -142,8 +217,7 @@
         QFile said(viewed);
         said.open(QIODevice::ReadOnly);
         const QString file = QString::fromLocal8Bit(said.readAll().trimmed()).section(QStringLiteral("viewed: "), 1);
-        QFile a(file), b(out + "/" + entry);
-        const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+        const bool same = SameData(file, out + "/" + entry);
         std::printf("view: %s -> %s (%s); %d rounds in turn, medians; %s\n", qPrintable(entry), qPrintable(file),
                     same ? "same data as bsdtar's" : "NOT the entry's data", rounds, qPrintable(bench::LoadText()));
         const auto f = bench::InTurns(rounds, prepare, {viewRun, listRun, peerRun});
@@ -165,36 +239,40 @@
         const int r = int(qint64(i) * c.Model().Count() / dragged);
         rows << r;
         const TTreeData e = c.Model().Row(r);
-        names << e.EntryDir + e.EntryName;
+        names << QString(e.EntryDir + e.EntryName).replace('\\', '/');
     }
     DragOut drag(c, extract);
     const QString out = home + "/bsdtar-out";
-    bench::Timing ours, theirs;
-    bench::BestInTurns(
-        rounds,
-        [&] {
-            QDir(c.TempFolder + "extract").removeRecursively();
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-        },
-        [&] {
-            const DragOffer offer = drag.Prepare(rows);
-            QElapsedTimer t;
-            t.start();
-            drag.Extract(offer);
-            drag.Finish();
-            bench::Timing timing;
-            timing.wall = QFileInfo::exists(offer.offered.back()) ? t.nsecsElapsed() / 1e9 : -1;
-            return timing;
-        },
-        [&] {
-            QStringList tarArgs = {"-xf", home + "/big.zip"};
-            for (const QString& n : names) tarArgs << QString(n).replace('\\', '/');
-            return bench::TimeProgram("bsdtar", tarArgs, out, QProcessEnvironment::systemEnvironment());
-        },
-        ours, theirs);
+    QStringList tarArgs = {"-xf", home + "/big.zip"};
+    tarArgs << names;
+    const bench::Command tarRun{"bsdtar", tarArgs, out};
+    std::vector<bench::ProcessRun> ours, theirs;
+    for (int i = 0; i < rounds; ++i) {
+        // Emptied once for both: the files of the two sides are compared at the round's end.
+        QDir(c.TempFolder + "extract").removeRecursively();
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const DragOffer offer = drag.Prepare(rows);
+        bench::ProcessRun run = TimeDrag(drag, offer);
+        theirs.push_back(bench::RunProcess(tarRun));
+        const DragCheck check = CheckDrag(offer, names, drag.ExtractFolder(), out);
+        run.ok = check.Good();
+        ours.push_back(run);
+        if (!run.ok)
+            std::printf("drag out, round %d: %d offered paths not there, %d entries missing, %d with other data%s\n",
+                        i + 1, check.notThere, check.missing, check.different,
+                        theirs.back().ok ? "" : " (bsdtar failed)");
+    }
+    const bench::Figures dragFigures = bench::MedianOf(ours);
+    const bench::Figures tarFigures = bench::MedianOf(theirs);
+    std::printf("drag out: %d entries (%s); %d rounds in turn, medians; %s\n", dragged,
+                dragFigures.ok ? "same data as bsdtar's" : "NOT the entries' data in every round", rounds,
+                qPrintable(bench::LoadText()));
+    std::printf("  drag-out:                  wall %.3f s, processor %.3f s\n", dragFigures.wall, dragFigures.cpu);
+    std::printf("  bsdtar -xf of the entries: wall %.3f s, processor %.3f s\n", tarFigures.wall, tarFigures.cpu);
     const QString figure = QString("drag out %1 entries (inside this process, the work alone), wall").arg(dragged);
-    bench::Figure(qPrintable(figure), ours.wall, "s", theirs.wall, "bsdtar -xf", bench::Goal::RatioAtMost, 1.1);
+    bench::Figure(qPrintable(figure), dragFigures.wall, "s", tarFigures.wall, "bsdtar -xf", bench::Goal::RatioAtMost,
+                  1.1);
     c.CleanUpOnClose();
     return bench::EndFigures();
 }
